When a step of the details fixture cannot be done, the failure says too little to find the cause. A wrong rule position gives the standard library's bare range message, and an unknown command is named without the ones that exist. Typing where no text field has the focus reports only a null pointer, and `Enter` then still presses Return on whatever has the focus. Failures of `Rule`, `Command`, `Type` and `Enter` should end the test at that step and say in words what the panel offered or showed instead. Steps that work today must keep working unchanged.

The fixture's helpers are the vocabulary of the panel tests, so most mistakes in a test, and many regressions in the panel, first show up inside them. Four of them already refuse a step that makes no sense, but the refusal carries almost no information. Somebody reading a test log then has to run the test again under a debugger to learn which widget had the focus or which rules existed.

`Type` is the weakest of the four. It takes the focus widget, casts it to `QLineEdit`, uses the line edit of a combo box instead when the focus is on one, and then runs `ASSERT_NE(field, nullptr)`. The failure prints that `field` is a null pointer. It does not say what has the focus, nor which text was to be typed.

The same assertion has a second problem. A fatal Google Test assertion in a helper returns from that helper only, so `Enter` continues after `Type` has failed and presses Return. The key goes to whatever has the focus, and the test body carries on with a panel in a state that nobody intended. The first failure in the log may then be followed by others that are mere consequences.

Take `Enter(9, 0, u"材质"_s)` on a table with far fewer than ten rows. Under the present lines F2 has no cell to open, so the focus most likely stays on the condition table. Both casts in `Type` give null, the assertion reports a null `field`, and Return is sent to the table. Nothing in the output mentions row 9.

Under the new lines the same call raises a `std::runtime_error` before any text is typed or Return is pressed. Its text begins with "no field for text in row 9, column 0: the focus is on editor::ConditionTable". After that come the cells of the table, row by row, and the texts of the panel's labels. The labels matter because the panel explains there why a line makes no condition yet, which is often the very reason for an unexpected state.

I choose exceptions rather than better texts on the assertions. Streaming a message into `ASSERT_NE` would cure the poor wording but not the continuation in `Enter`, which would still need a check for a fatal failure after the call. `Command` already throws when it finds nothing, so an exception is also the form that this fixture knows. With its default settings Google Test catches an exception from a test body, reports its `what()` as a failure and still destroys the fixture, so the project and the temporary folder are cleaned up as before.

`Enter` checks twice. After `GoTo` it makes sure that some widget has the focus, because a panel that was never shown cannot receive it, and what `QTest::keyClick` does with a null target is Qt's affair rather than something a test should depend on. After F2 it makes sure that the focus is on something that takes text. That second condition is exactly the one `Type` applies a moment later, so an entry that succeeds today cannot be refused by it.

I leave `Press` alone on purpose. It passes the focus widget straight to Qt Test, and some tests may press keys while a popup is open or while no widget has the focus but a window is active. Refusing a null focus there could break a step that works now. In `Enter` the risk does not arise in the same way, since the table has just been asked to take the focus and a text field must have it directly afterwards.

The rule for finding the text field is now needed in two places, so it becomes the small function `FieldOf`. It tests for a combo box first and returns its line edit, which is null when the combo box is not editable, and otherwise casts to `QLineEdit`. That gives the same result as the present pair of casts for every widget, including a null one. `Type` still selects everything and inserts, so the old text is replaced as before.

`Rule` relies on `at()` today. For `Rule(7)` in a category with two rules that raises `std::out_of_range` with a text chosen by the standard library, which typically speaks of a vector and never of rules or a category. The new lines compare the position with the size themselves and raise the same type with "no rule 7 in 给排水\管道\给水管, which has 2 rules". A position equal to the size is refused as well, just as `at()` refuses it. `Items` and `Text` read their rule through `Rule`, so they gain the same message.

`Command` keeps both its type and the beginning of its text. A request for "移除" gives "no command 移除" today. The new text continues with the icon texts of all commands in the panel, so a renamed or misspelt command can be recognised at once. Actions without an icon text, such as separators, are left out of that list. The search itself, including the rule that the first match wins, stays as it is, because two parts of the panel may well use the same word for a command.

The table's contents are written with one pair of brackets for each cell and a ">" before the current one. The marker tells whether `GoTo` reached its cell: when the row does not exist, no cell carries it. A cell without an item appears as empty brackets, so the helper needs no assumption about which columns the panel fills. An empty table is reported as "none" rather than by silence. The texts are assembled as `std::string`, as `Command` does already, so Chinese text reaches the log as UTF-8.

One limit deserves care. An exception must not travel through Qt's event loop, and a step that runs while a double's dialog is open might do that when it fails. `Command` and `Rule` have this property already, and `Type` now shares it. It concerns only a test that is failing anyway, so I accept it.

No test of its own is strictly necessary for a fixture, but the behaviour is easy to pin down. A test could call `Enter` with a row that the table has not and expect `std::runtime_error`, then check that the rule's text is unchanged. Another could ask for an unknown command and look for "删除" in the message. The existing tests are the more important check: since every new refusal sits where the present code already fails or has no sensible outcome, they should pass as they stand.

@@ -3,7 +3,9 @@
  * opens the current rule file, picks Category and only then creates the DetailPanel, so the panel
  * starts on an open file with a category chosen. The other helpers prepare rules and drive the
  * panel with real keys sent to whatever widget has focus, processing events after each. Items and
- * Labels flatten state into strings that tests compare.
+ * Labels flatten state into strings that tests compare. Rule, Command, Type and Enter raise an
+ * exception when their step cannot be done, which ends the test there; its text says what the panel
+ * had or showed instead.
  */
 #include "editor/docks/details/DetailsFixture.h"
 
@@ -18,10 +20,67 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// A widget as messages name it: its class, and its object name where it has one.
+std::string WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// The field that takes what is typed into a widget: the line edit of a combo box, else the widget
+// itself. Null for a widget that takes no text, as a combo box that is not editable.
+QLineEdit* FieldOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The icon texts by which the commands of a panel can be asked for, in the order of the search.
+std::string CommandTexts(const QWidget& panel)
+{
+    std::string texts;
+    for (const QAction* action : panel.findChildren<QAction*>()) {
+        // Separators have no text.
+        if (action->iconText().isEmpty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + action->iconText().toStdString() + '"';
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The cells of a table, a line for each row, with ">" before the current cell.
+std::string CellTexts(const QTableWidget& table)
+{
+    if (table.rowCount() == 0) return " none";
+    std::string texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts += "\n  " + std::to_string(row) + ':';
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const bool isCurrent = row == table.currentRow() && column == table.currentColumn();
+            const QTableWidgetItem* item = table.item(row, column);
+            texts += isCurrent ? " >[" : " [";
+            if (item != nullptr) texts += item->text().toStdString();
+            texts += ']';
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 DetailsFixture::DetailsFixture(SQdDeInfo::EQdDeMode mode)
 {
@@ -59,8 +118,14 @@
 
 const rules::Rule& DetailsFixture::Rule(std::size_t position) const
 {
-    // at() throws std::out_of_range for a position past the end.
-    return m_session.Category()->rules.at(position);
+    // The draft keeps the category alive beyond this pointer, until the next change to it.
+    const rules::SmallCategoryPtr category = m_session.Category();
+    const std::size_t count = category->rules.size();
+    if (position >= count)
+        throw std::out_of_range("no rule " + std::to_string(position) + " in "
+                                + category->text.toStdString() + ", which has "
+                                + std::to_string(count) + " rules");
+    return category->rules[position];
 }
 
 CString DetailsFixture::Items(std::size_t position) const
@@ -84,7 +149,8 @@
     // Commands are matched by icon text, first match winning.
     for (QAction* action : m_panel->findChildren<QAction*>())
         if (action->iconText() == text) return *action;
-    throw std::out_of_range("no command " + text.toStdString());
+    throw std::out_of_range("no command " + text.toStdString() + "; the panel has: "
+                            + CommandTexts(*m_panel));
 }
 
 CString DetailsFixture::Labels() const
@@ -115,11 +181,13 @@
 void DetailsFixture::Type(const CString& text)
 {
     QWidget* const focus = QApplication::focusWidget();
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    // A focused combo box is typed into through its line edit; selecting all first makes the
-    // insert replace the old text.
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) field = combo->lineEdit();
-    ASSERT_NE(field, nullptr);
+    QLineEdit* const field = FieldOf(focus);
+    // An exception, unlike a fatal assertion, ends the callers of this step, too.
+    if (field == nullptr)
+        throw std::runtime_error("cannot type \"" + text.toStdString()
+                                 + "\": no field for text has the focus, but "
+                                 + WidgetText(focus));
+    // Selecting all first makes the insert replace the old text.
     field->selectAll();
     field->insert(text);
 }
@@ -135,7 +203,17 @@
     // One entry is a whole user edit: go to the cell, open its editor with F2, type, commit with
     // Return.
     GoTo(row, column);
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (QApplication::focusWidget() == nullptr)
+        throw std::runtime_error("cannot enter anything in " + cell
+                                 + ": no widget has the focus; has the panel been shown?");
     Press(Qt::Key_F2);
+    // Without an open editor Return would reach something else, so the test ends here.
+    QWidget* const focus = QApplication::focusWidget();
+    if (FieldOf(focus) == nullptr)
+        throw std::runtime_error("no field for text in " + cell + ": the focus is on "
+                                 + WidgetText(focus) + "\nconditions:" + CellTexts(Conditions())
+                                 + "\nlabels:\n" + Labels().toStdString());
     Type(text);
     Press(Qt::Key_Return);
 }
